The capture program for the monthly movement screens draws each screen in one view. It cannot picture the shift and time-clock import tabs of TFrmBancoHrs, the report tab of TFrmMovFaltas, or the cancelled notice in TFrmAvisoPrevio, although the sample data includes one.

Accept an optional third argument, [vista]: "turno" or "importacao" for TFrmBancoHrs, "relatorio" (on January 2018) for TFrmMovFaltas, and "cancelamento" for TFrmAvisoPrevio. Calls with two arguments must draw what they draw today. An unknown screen or view should exit with status 2 before the database is copied, and the usage text should list what is accepted.

The program takes a ready file and a screen class name, prepares sample data for that screen and shows the window. It reads `argv[1]` and `argv[2]` and nothing more, so a screen class has exactly one picture. That is enough for a form with a single face, but TFrmBancoHrs and TFrmMovFaltas are built on tab widgets, and TFrmAvisoPrevio shows the details of one employee at a time.

The notices make the gap most obvious. The preparation gives the row with `i == 2` a cancellation date of 10 January 2018, a cancellation reason of 2 and its own cancellation status. After `Prepara` the list stands on its first row, as the contract of `AvisoPrevio::Abre` says. The cancellation fields of the third employee are therefore prepared but do not appear in the picture.

A second weakness sits in the argument handling. The only check before the database work is `argc < 3`. A misspelled screen name passes it, the template is copied and attached, and only the last `else` of the chain reports the name. The usage line doesn't say which names exist either, so whoever mistypes one has to open the source.

I want an optional third argument that names a view, not a tab number. An index would tie the screenshot script to the order of the tabs, and it would mean nothing for TFrmAvisoPrevio, where the other view is a row of the list. Names such as "turno" and "cancelamento" cover both situations and remain readable in the script.

I also considered giving each view a screen name of its own, handled by another branch of the chain. That would duplicate the shift, the card numbers and the absence for TFrmBancoHrs just to switch a tab afterwards. The views differ only in the last step, so I apply them inside the existing branches once the form is prepared.

The accepted names go into one small table, `Telas()`, which pairs each screen with its views. Both the usage text and the check read it, so the two cannot disagree. `Conhecida` prints the reason for a refusal, and `MostraUso` prints the list and returns 2, the status that a wrong call already gives. TFrmCorrecaoSalario and TFrmControleValeTransp have no further views, so any view asked of them is refused.

With the check moved to the front, the last `else` of the chain can no longer be reached by a typing mistake. I keep it for a different fault: a name put in the table without a branch that prepares it. Without that branch, `tela` would stay empty and `tela->show()` would dereference a null pointer. The message there becomes "tela sem preparo" and the status becomes 1, because this is a fault of the program and not of the call.

For TFrmBancoHrs the form exposes `pagBanco` but not its pages. I don't want to assume the page order, so `MostraAba` looks for the page that contains a given control: `btnLancarTurno` for "turno" and `btnImportar` for "importacao". If a later layout moves a tab, the picture still follows the button. If no page contains the button, the program fails instead of drawing the wrong tab.

TFrmMovFaltas does expose `tabRelatorio`, so `setCurrentWidget` is sufficient there. I also set `edtDataIni` and `edtDataFim` to 1 and 31 January 2018. What the form puts in those boxes by itself still has to be checked. Setting them makes the picture independent of that, and the period matches the month of the absences inserted just above.

For "cancelamento" the target is the employee `fs[2]`, since the cancelled notice is written for him. I can't assume that the order of `fs` is the order of the list in the form, because the two probably come from different queries. `LinhaDoFuncionario` therefore searches `Linhas()` by `idFuncionario`, and I move the current cell of `grdAvisos` to that row, as a click would.

This relies on the form moving its logic along with the grid's current cell, which is probable but should be confirmed on first use. I compare `regras->atual()` with the wanted row afterwards. If the form does not follow, or the sample has fewer than three employees, the program ends with a message and status 1. A screenshot of somebody else's notice would be worse than none. In the branches that can fail this way, I hand the form to `tela` first, so that an early return still destroys it before the connection variable goes.

Take the arguments `pronto TFrmAvisoPrevio cancelamento`. Under the present lines `argc` is 4, the third argument is ignored, and the window opens on its first row as if it had not been given. Under the new lines `vista` is "cancelamento", the table accepts it for that screen, and the current row becomes that of `fs[2]`, whose cancellation is dated 10 January 2018. With only `pronto TFrmAvisoPrevio`, `vista` is empty, the new block is skipped, and the picture is the one drawn today.

Now take `pronto TFrmAviso`. Today the template is copied and opened before "tela desconhecida: TFrmAviso" appears with status 2. Under the new lines the same message and status come before `QTemporaryDir` is even created, followed by the usage list. A call such as `pronto TFrmMovFaltas turno` is answered with "vista desconhecida de TFrmMovFaltas: turno" and status 2, because "turno" belongs to another screen. An empty third argument counts as no view, which suits a script that passes an unset variable in quotes.

To pin this down, a check should run each screen with two arguments and confirm that the ready file still appears, then run the four views and look at the current tab or row. The refusals are cheap to test, since they need no database: a wrong screen, a wrong view, and a view on a screen that has none should each give status 2 and leave no ready file. The header comment also has to describe the new argument, because it is the program's only documentation besides the usage text.

@@ -1,11 +1,17 @@
 // Draws a screen of the monthly movements on the template's sample company
 // with some movements of January 2018, for scripts/screenshot_movimentos.sh:
-//   calculation_captura_movimentos <pronto-arquivo> <tela>
+//   calculation_captura_movimentos <pronto-arquivo> <tela> [vista]
 // <tela>: TFrmBancoHrs (the first employee's month filled from his shift,
 // with an absence of the absence register on the 10th),
 // TFrmCorrecaoSalario (a 10 % raise calculated), TFrmMovFaltas,
-// TFrmControleValeTransp (the month launched) or TFrmAvisoPrevio. Writes the
-// window's geometry into the ready file and ends once the file is removed.
+// TFrmControleValeTransp (the month launched) or TFrmAvisoPrevio.
+// [vista]: another view than the one the screen opens on: for TFrmBancoHrs
+// "turno" (the tab of the month from the shift) or "importacao" (the tab of
+// the time-clock import), for TFrmMovFaltas "relatorio" (the report tab, on
+// January 2018), for TFrmAvisoPrevio "cancelamento" (the employee whose
+// notice was cancelled). An unknown screen or view ends the program with
+// status 2 before the database is copied. Writes the window's geometry into
+// the ready file and ends once the file is removed.
 #include "captura.h"
 #include "contexto.h"
 #include "registro_telas.h"
@@ -19,9 +25,13 @@
 #include "teste_base.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +42,65 @@
 using namespace zorv;
 
 namespace {
+
+// A screen this program prepares, and its views besides the one it opens on.
+struct TelaCaptura {
+    QString nome;
+    QStringList vistas;
+};
+
+const std::vector<TelaCaptura>& Telas() {
+    static const std::vector<TelaCaptura> telas = {
+        {"TFrmBancoHrs", {"turno", "importacao"}},
+        {"TFrmCorrecaoSalario", {}},
+        {"TFrmMovFaltas", {"relatorio"}},
+        {"TFrmControleValeTransp", {}},
+        {"TFrmAvisoPrevio", {"cancelamento"}},
+    };
+    return telas;
+}
+
+// The usage with every screen and its views; the exit status of a wrong call.
+int MostraUso(const char* programa) {
+    std::fprintf(stderr, "uso: %s <pronto-arquivo> <tela> [vista]\n", programa);
+    for (const TelaCaptura& t : Telas()) {
+        const QString vistas =
+            t.vistas.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(t.vistas.join(QLatin1Char('|')));
+        std::fprintf(stderr, "  %s%s\n", qPrintable(t.nome), qPrintable(vistas));
+    }
+    return 2;
+}
+
+// Whether the screen exists and has the view (an empty one is the view it
+// opens on); the reason on stderr when not.
+bool Conhecida(const QString& nome, const QString& vista) {
+    for (const TelaCaptura& t : Telas()) {
+        if (t.nome != nome) continue;
+        if (vista.isEmpty() || t.vistas.contains(vista)) return true;
+        std::fprintf(stderr, "vista desconhecida de %s: %s\n", qPrintable(nome), qPrintable(vista));
+        return false;
+    }
+    std::fprintf(stderr, "tela desconhecida: %s\n", qPrintable(nome));
+    return false;
+}
+
+// Brings forward the tab that holds `controle`; false when none does.
+bool MostraAba(QTabWidget& abas, const QWidget& controle) {
+    for (int i = 0; i < abas.count(); ++i) {
+        if (!abas.widget(i)->isAncestorOf(&controle)) continue;
+        abas.setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// The employee's row in the list of notices, -1 when he is not listed.
+int LinhaDoFuncionario(const AvisoPrevio& regras, int funcionario) {
+    const auto& linhas = regras.Linhas();
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i].idFuncionario == funcionario) return static_cast<int>(i);
+    return -1;
+}
 
 std::vector<int> Funcionarios(QSqlDatabase db, int filial) {
     std::vector<int> r;
@@ -45,12 +114,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: %s <pronto-arquivo> <tela>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return MostraUso(argv[0]);
     const QString pronto = QString::fromLocal8Bit(argv[1]);
     const QString nome = QString::fromLocal8Bit(argv[2]);
+    const QString vista = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!Conhecida(nome, vista)) return MostraUso(argv[0]);
     QTemporaryDir dir;
     QSqlDatabase db = teste::AbreCopiaCaptura(dir.path());
     if (!db.isValid() || !teste::EntraNaPrimeiraEmpresa(db)) return 1;
@@ -95,6 +163,10 @@
             t->edtDias[0]->setValue(9);
             emit t->edtDias[0]->editingFinished();
             tela.reset(t);
+            if (!vista.isEmpty()) {
+                const QPushButton& botao = vista == QLatin1String("turno") ? *t->btnLancarTurno : *t->btnImportar;
+                if (!MostraAba(*t->pagBanco, botao)) return teste::falha(QStringLiteral("aba não encontrada: ") + vista);
+            }
         } else if (nome == QLatin1String("TFrmCorrecaoSalario")) {
             auto* t = new TFrmCorrecaoSalario;
             EntregaContexto(*t, c);
@@ -113,6 +185,12 @@
             auto* t = new TFrmMovFaltas;
             EntregaContexto(*t, c);
             t->Prepara();
+            if (vista == QLatin1String("relatorio")) {
+                // The month of the absences above, whatever the day of the capture.
+                t->edtDataIni->setDate(QDate(2018, 1, 1));
+                t->edtDataFim->setDate(QDate(2018, 1, 31));
+                t->pagFaltas->setCurrentWidget(t->tabRelatorio);
+            }
             tela.reset(t);
         } else if (nome == QLatin1String("TFrmControleValeTransp")) {
             executar(db, "insert into fo_empresas_transporte (etrcod, etrnom, etriti, etrlin, etrvpa) "
@@ -142,9 +220,16 @@
             EntregaContexto(*t, c);
             t->Prepara();
             tela.reset(t);
+            if (vista == QLatin1String("cancelamento")) {
+                // The third notice is the cancelled one; its row, as a click on it does.
+                const int linha = fs.size() > 2 ? LinhaDoFuncionario(*t->regras, fs[2]) : -1;
+                if (linha >= 0) t->grdAvisos->setCurrentCell(linha, 0);
+                if (linha < 0 || t->regras->atual() != linha)
+                    return teste::falha(QStringLiteral("aviso cancelado não encontrado na lista"));
+            }
         } else {
-            std::fprintf(stderr, "tela desconhecida: %s\n", argv[2]);
-            return 2;
+            // Listed in Telas() without a preparation here.
+            return teste::falha(QStringLiteral("tela sem preparo: ") + nome);
         }
     } catch (const ErroBanco& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
